The typed-input tests read almost every number as a positive one. The decimals rounded to a double, the prefixed units, the angles and the refused labelled fields hardly touch a minus sign, so a rounding or a sign mistake on the negative side could pass unnoticed. Please cover negative counterparts in these tests, including a rounded quotient, infinite angles and zero divisors. Also cover a temperature difference in degrees Celsius of either sign, where -273.15 degC must mean a fall of 273.15 K and not absolute zero. Existing checks should all stay.

These tests check how a typed number is read at the edges of its reading, and a typed number may begin with a minus. The present checks mostly ignore that. The rounding loop calls rounded_once on c.decimal as the table gives it, and of the last two rows only -1e400 carries a sign. The quotient after the loop is 1 over 3, compared with 1.0 / 3, and has no negative counterpart.

The gap matters because a negative number can go wrong in its own ways. A reader can split the sign off and lose it, or it can round toward one infinity where it should round to nearest. A check on positive input sees neither fault. For positive numbers, rounding up and rounding away from zero give the same result. Only the negative counterpart tells them apart, so it adds information beyond the case it mirrors.

For the decimals I prefer deriving the counterpart to writing a second table. Rounding to nearest with ties to even is symmetric about zero, so the expected double for the number of the other sign is simply -c.rounded. A second table would repeat long decimal texts and could drift from the first. With the derivation, any row added later is checked on both sides at no extra cost.

The derivation must handle a row that is already negative. Putting a minus in front of -1e400 would give a text with two signs, which is not a decimal at all. So negated removes a leading minus where there is one and adds one otherwise. For that row the counterpart is 1e400, expected to be positive infinity. The row 1e-400 becomes -1e-400, expected to equal -0.0. That comparison also accepts +0.0, so the sign of an underflowed zero stays unpinned, which I think is right because no contract I know of promises it.

The quotient needs its own line, because the loop passes only a number and never a divisor. I put the minus on the number, giving -1 over 3, expected to be -1.0 / 3. A minus on the divisor is a different question, about which texts count as a quotient in the first place. I leave it out, since rounding is what this test is about.

The test of prefixes and whole factors has the same shape. It builds an EngineValue from c.typed, reads it with quantity_input, and at 53, 128 and 4096 bits compares the value with c.si as mpfr_strtofr rounds it. The last row, 0.1 h, expects 360 s. The counterpart is -0.1 h with -360 s. The error expectation carries over as it stands, because the bound is stated against the magnitude of the value and does not depend on its sign.

Here I put an inner loop over the sign inside the loop over the rows, so that both signs go through the same assertions. The kind does not depend on the sign and stays outside the inner loop. The text needs some care: TypedNumber holds views into the request's own text, so the EngineValue must live as long as in.typed is read. In the inner loop it is a local declared before the read, and it outlives every use in that pass. The failure messages print typed, so a failure names the signed text.

Temperatures cannot simply be mirrored. The offset of 273.15 is added after the number, so negating the number does not negate the kelvins: 25 degC is 298.15 K, while -25 degC is 248.15 K. A mirrored absolute temperature would also raise the question of whether a value below absolute zero should be refused, and these tests should not settle that by accident. The case where the sign does carry through is a temperature difference, for which quantity_input applies the unit's factor and leaves out the offset.

That case is worth having for its own sake. The text -273.15 degC means 0 K as a temperature, but as a difference it means -273.15 K. If the offset were applied to a difference, this input would give exactly zero, which looks like a plausible answer and not like an error. The new test sets the last member of Kind to true to mark a difference, and expects -273.15, 273.15, -25 and 25 to come back as those same numbers of kelvins.

For each of these I also compare the typed number, read at 53, 160 and 4096 bits, with the plain decimal read at the same precision. This matters because the double and the typed number are two separate results, and an offset could be left out of one and kept in the other. I allow an error of 2 on the double instead of demanding an exact figure: -25 is a double and -273.15 is not, and the test is about the offset.

One pass through a whole request completes that test. The fixture package declares dT as a temperature difference, and procedure k takes it as an optional input beside E and V0. Sending -273.15 degC should end in SOLVED, with -273.15 handed to the procedure. This checks that the package's own declaration reaches the reader, which the Kind built by hand cannot show.

The angle table stores its expected text as a complete JSON pair, such as the one for 90 deg with 1.5707963267948966. Deriving a negative from that would mean editing text inside JSON, so explicit rows are clearer here. The row for -90 deg expects -1.5707963267948966, and -1e20 rev expects -6.283185307179587e+20. Both -1e400 deg and the largest double in revolutions expect null, because an infinity has no JSON number whatever its sign. The loop body needs no change for these rows.

In the labelled field, the list of zero-divisor texts gains -3/0, -0/0 and one with spaces around its parts. In doubles, -3 over 0 would be negative infinity, so a guard that compared only with positive infinity would let it through. The expected message is built from the typed text, as for 3/0, so it quotes the sign. The refusal of GeV is checked for 7 and -7 with the same sentence, since that message names only the unit and not the number.

What these cases should pin down is that a sign never changes the precision, the refusal or the unit handling. No present assertion is dropped or loosened: every positive input keeps its expected value, and the prefix checks run unchanged in the first pass of the inner loop. I considered one generic driver for all the tests, but temperatures and JSON texts do not mirror the way plain decimals do, so the exceptions would hide the rule. A single small function for the sign is enough.

@@ -26,6 +26,11 @@
 
 std::string typed_outcome(const Json& a) { return a.find("outcome")->as_string(); }
 std::string typed_message(const Json& a) { return a.find("message")->as_string(); }
+
+// A typed text with its number's sign changed: "-3 m" for "3 m", and back.
+std::string negated(std::string_view typed) {
+  return typed.starts_with('-') ? std::string(typed.substr(1)) : "-" + std::string(typed);
+}
 
 // A decimal is rounded to its double once, from its own digits: one a little
 // past halfway between two doubles rounds away from the even one, although
@@ -53,9 +58,15 @@
       {"1e-400", 0.0},
       {"-1e400", -std::numeric_limits<double>::infinity()},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rounded_once(TypedNumber::plain(c.decimal)), c.rounded) << c.decimal.substr(0, 60);
+    // To nearest, ties to even, is the same on both sides of zero: the number
+    // of the other sign has the negated double.
+    const std::string other = negated(c.decimal);
+    EXPECT_EQ(rounded_once(TypedNumber::plain(other)), -c.rounded) << other.substr(0, 60);
+  }
   EXPECT_EQ(rounded_once(TypedNumber::plain("1", "3")), 1.0 / 3);
+  EXPECT_EQ(rounded_once(TypedNumber::plain("-1", "3")), -1.0 / 3);
 }
 
 // A number in a prefixed unit or a unit of whole factor reads, at any
@@ -74,18 +85,22 @@
   };
   for (const auto& c : cases) {
     const Kind kind{"quantity", c.unit, read_unit(c.unit)->dim, false};
-    const EngineValue text = EngineValue::text(c.typed);
-    auto read = quantity_input("x", text, kind);
-    ASSERT_TRUE(std::holds_alternative<NumberInput>(read)) << c.typed;
-    const NumberInput& in = std::get<NumberInput>(read);
-    ASSERT_TRUE(in.typed) << c.typed;
-    for (const std::uint64_t bits : {53u, 128u, 4096u}) {
-      const TypedNumber::Read r = in.typed->read(bits);
-      MpFloat want(bits);
-      mpfr_strtofr(want.raw(), c.si, nullptr, 10, MPFR_RNDN);
-      EXPECT_EQ(mpfr_cmp(r.value.raw(), want.raw()), 0) << c.typed << " at " << bits;
-      if (c.exact) EXPECT_EQ(r.error, 0) << c.typed << " at " << bits;
-      else EXPECT_LE(r.error, 1 + 0x1p-40) << c.typed << " at " << bits;
+    for (const bool negative : {false, true}) {
+      const std::string typed = negative ? negated(c.typed) : std::string(c.typed);
+      const std::string si = negative ? negated(c.si) : std::string(c.si);
+      const EngineValue text = EngineValue::text(typed);
+      auto read = quantity_input("x", text, kind);
+      ASSERT_TRUE(std::holds_alternative<NumberInput>(read)) << typed;
+      const NumberInput& in = std::get<NumberInput>(read);
+      ASSERT_TRUE(in.typed) << typed;
+      for (const std::uint64_t bits : {53u, 128u, 4096u}) {
+        const TypedNumber::Read r = in.typed->read(bits);
+        MpFloat want(bits);
+        mpfr_strtofr(want.raw(), si.c_str(), nullptr, 10, MPFR_RNDN);
+        EXPECT_EQ(mpfr_cmp(r.value.raw(), want.raw()), 0) << typed << " at " << bits;
+        if (c.exact) EXPECT_EQ(r.error, 0) << typed << " at " << bits;
+        else EXPECT_LE(r.error, 1 + 0x1p-40) << typed << " at " << bits;
+      }
     }
   }
 }
@@ -138,6 +153,32 @@
   EXPECT_EQ(near_answer.find("si")->items()[0].dump(), R"(["T",1e-36])");
 }
 
+// A difference of temperatures in degrees Celsius takes no offset: it is its
+// number of kelvins, of either sign, and -273.15 degC is a fall of 273.15 K
+// rather than absolute zero.
+TEST(OffsetUnits, ADifferenceKeepsItsSign) {
+  const Kind difference{"temperature_difference", "K", read_unit("K")->dim, true};
+  const struct {
+    const char* number;
+    double si;
+  } cases[] = {{"-273.15", -273.15}, {"273.15", 273.15}, {"-25", -25.0}, {"25", 25.0}};
+  for (const auto& c : cases) {
+    const EngineValue value = EngineValue::text(std::string(c.number) + " degC");
+    auto read = quantity_input("dT", value, difference);
+    ASSERT_TRUE(std::holds_alternative<NumberInput>(read)) << c.number << ": " << std::get<Answer>(read).message;
+    const NumberInput& in = std::get<NumberInput>(read);
+    EXPECT_EQ(in.si, c.si) << c.number;
+    EXPECT_LE(in.error, 2) << c.number;
+    ASSERT_TRUE(in.typed) << c.number;
+    for (const std::uint64_t bits : {53u, 160u, 4096u})
+      EXPECT_EQ(mpfr_cmp(in.typed->exact(bits).raw(), TypedNumber::plain(c.number).exact(bits).raw()), 0)
+          << c.number << " at " << bits;
+  }
+  // Through a request: the procedure is handed the fall itself.
+  ASSERT_EQ(typed_outcome(typed_answer("k", R"({"dT":"-273.15 degC","E":1,"V0":1})")), "SOLVED");
+  EXPECT_EQ(fixture::last_args.at("dT").as_number(), -273.15);
+}
+
 // The SI value an answer lists for an angle is the angle in radians, whole
 // turns and all: none where that is beyond the doubles. The procedure still
 // reads the angle as typed.
@@ -152,6 +193,11 @@
       {"10000000000000000000 rev", R"(["theta",6.283185307179586e+19])"},
       {"1e309 deg", R"(["theta",1.7453292519943295e+307])"},
       {"90 deg", R"(["theta",1.5707963267948966])"},
+      {"-1.7976931348623157e+308 rev", R"(["theta",null])"},
+      {"-1e400 deg", R"(["theta",null])"},
+      {"-1e20 rev", R"(["theta",-6.283185307179587e+20])"},
+      {"-1e309 deg", R"(["theta",-1.7453292519943295e+307])"},
+      {"-90 deg", R"(["theta",-1.5707963267948966])"},
   };
   for (const auto& c : cases) {
     const Json a = typed_answer("turns", std::string(R"({"theta":")") + c.theta + R"("})");
@@ -162,16 +208,20 @@
 }
 
 // A quotient with a zero divisor in a field whose label names a unit is no
-// number, as in any other plain field; a unit that the label's does not take
-// is echoed clipped, as every message clips what it quotes.
+// number, as in any other plain field and whatever the sign typed; a unit
+// that the label's does not take is echoed clipped, as every message clips
+// what it quotes.
 TEST(SolveJson, LabelledFieldsRefuseAsPlainOnes) {
-  for (const char* typed : {"3/0", "1/0", "0/0", " 3 / 0 "}) {
+  for (const char* typed : {"3/0", "1/0", "0/0", " 3 / 0 ", "-3/0", "-0/0", " -3 / 0 "}) {
     const Json a = typed_answer("turns", std::string(R"({"m1":")") + typed + R"("})");
     EXPECT_EQ(typed_message(a), "m1=" + engine_value_text(EngineValue::text(typed)) + " is not a number.") << typed;
   }
   EXPECT_EQ(typed_message(typed_answer("turns", R"({"m1":"3/0"})")), "m1='3/0' is not a number.");
-  EXPECT_EQ(typed_message(typed_answer("turns", R"({"m1":"7 GeV"})")),
-            "m1 is a plain number or a number in GeV/c^2: its unit must be like GeV/c^2, not 'GeV'.");
+  EXPECT_EQ(typed_message(typed_answer("turns", R"({"m1":"-3/0"})")), "m1='-3/0' is not a number.");
+  for (const char* typed : {"7 GeV", "-7 GeV"})
+    EXPECT_EQ(typed_message(typed_answer("turns", std::string(R"({"m1":")") + typed + R"("})")),
+              "m1 is a plain number or a number in GeV/c^2: its unit must be like GeV/c^2, not 'GeV'.")
+        << typed;
   const std::string long_unit(600000, 'x');
   const std::string message = typed_message(typed_answer("turns", R"({"m1":"7 )" + long_unit + R"("})"));
   const std::string head = "m1 is a plain number or a number in GeV/c^2: its unit must be like GeV/c^2, not '";
